The tray click test has just one icon on window 0x22, so a table that matched clicks by window alone would still pass. Cover two icons on that window: a click must deliver its own icon's message and identifier, and deleting one must leave the other working.

The click test builds a single `TrayIconKey` for window 0x22, with uID 3, and a `click` lambda that always asks `table.callback` for that key. While those checks run, the window has no second icon, so the uID never has to choose between two entries. The test checks that the uID comes back in the `WindowMessage`, but not that it selects the right icon.

Consider a table that looked up callbacks by `hWnd` only. With the present lines, `click()` before any add gives `std::nullopt`, and after the delete it gives `std::nullopt` again, so that fault goes unnoticed. With a uID 4 icon added first under message 2031, the same lookup would answer a click on uID 3 with 2031, where the test now expects `std::nullopt`. Likewise, a delete that dropped the whole window would leave uID 4 silent at the end, where the test expects `{0x22, 2031, 4, WM_LBUTTONUP}`.

I put the second icon into this test rather than writing a separate one, because the existing steps for uID 3 then run beside a live neighbour and become stricter at no extra cost. The check on the empty table stays in front of the new add, so that case is kept. A different callback message, 2031, matters as much as the different uID, since it shows that the stored message belongs to the icon and not to the window. The `click` lambda keeps its form and gets a counterpart for uID 4, which leaves the checks on uID 3 as they read today.

The add for uID 4 sets only `NIF_MESSAGE`, which is enough for a callback. At the end, the second icon must still answer after uID 3 is deleted, and must fall silent once it is deleted itself. The comment saying that each record below is given uID 3 has to change, because some records now carry uID 4. The expectations rest on the table storing its entries per `TrayIconKey`, which holds both the window and the uID, so the program itself should need no change.

@@ -176,12 +176,19 @@
 TEST(TrayTable, ClicksGoToTheWindowOnlyAsItAskedAndWhileTheIconIsShown) {
     RecordingTray tray;
     TrayTable table(tray);
-    // uID 3, so each record below is given it through withId.
+    // Two icons of one window, uID 3 and uID 4; their records get the uID through withId.
     const TrayIconKey key{0x22, 3};
+    const TrayIconKey otherKey{0x22, 4};
     // The result is the message to deliver for a button-up on the icon, or nullopt when there is
     // none.
     const auto click = [&] { return table.callback(key, platform::WM_LBUTTONUP); };
+    const auto clickOther = [&] { return table.callback(otherKey, platform::WM_LBUTTONUP); };
     EXPECT_EQ(click(), std::nullopt) << "no icon";
+    // uID 4 asks for a message of its own, 2031, so an answer taken from the wrong icon shows.
+    const WindowMessage otherMessage{0x22, 2031, 4, platform::WM_LBUTTONUP};
+    ASSERT_EQ(table.notify(NIM_ADD, withId(record(0x22, NIF_MESSAGE, "", 7, 2031), 4)), 1);
+    EXPECT_EQ(clickOther(), otherMessage);
+    EXPECT_EQ(click(), std::nullopt) << "only the window's other icon exists";
     // Only NIF_ICON, so the icon is shown but has no callback message.
     ASSERT_EQ(table.notify(NIM_ADD, withId(record(0x22, NIF_ICON, ""), 3)), 1);
     EXPECT_EQ(click(), std::nullopt) << "no message asked for";
@@ -199,6 +206,11 @@
     EXPECT_EQ(click(), (WindowMessage{0x22, 2030, 3, platform::WM_LBUTTONUP}));
     ASSERT_EQ(table.notify(NIM_DELETE, withId(record(0x22, 0, ""), 3)), 1);
     EXPECT_EQ(click(), std::nullopt) << "deleted";
+    // The delete named uID 3 only, so uID 4 still answers with its own message until it is deleted
+    // too.
+    EXPECT_EQ(clickOther(), otherMessage) << "the window's other icon stays";
+    ASSERT_EQ(table.notify(NIM_DELETE, withId(record(0x22, 0, ""), 4)), 1);
+    EXPECT_EQ(clickOther(), std::nullopt) << "deleted as well";
 
     // The record's handles are 32 bits wide; the window's own handle is sign-extended.
     tray.windows.insert(platform::widenHandle(0x80001234u));
